The large-archive tests claim to cover both repair modes, but the Advance pass can succeed on the file that the Quick pass wrote. They also ignore what the archive reports about the entries it extracts there. The test with 32-bit central offsets checks names and an entry count, but reads no data. Make each mode's result stand on its own. Check the reported outcome and byte count of every extraction in these tests, including the entry cut short. Show that entries with truncated offsets yield their own bytes in both modes. Otherwise a regression past 4 GiB could go unnoticed.

The loop over the repair modes extracts entry 2 into the same "out" folder each time, with a fresh CZipArchive per mode, and then reads out/after.txt. By default, CZipArchive leaves alone a file that it did not write itself and gives the new file a numbered name beside it. The Advance archive has no record of the file that the Quick archive wrote, so its own output lands under another name. The ReadFile check in the second pass therefore looks at the Quick file again.

A concrete case shows the gap. Suppose that Quick writes the text of kText correctly and that Advance writes garbage but still returns true from ExtractEntry. Under the present lines, out/after.txt still holds the correct text from the first pass, so both iterations succeed. If Quick writes to a folder called quick and Advance to one called advance, the second check reads advance/after.txt, which only the Advance pass can have produced, and the garbage fails the comparison.

I prefer separate folders to switching the archive to the Replace policy for existing files. Replace would also put the Advance output under the expected name, but it would bring a setting into a test that is about offsets and sizes. Deleting the file between passes would work too, but a failed deletion would bring the same problem back silently. With one folder per mode, the folder also tells a reader which mode failed, so I stream it into the messages.

The second gap is the outcome. ExtractEntry returns true for an entry written in part as well as for one written whole, so the boolean says little. LastOutcome carries the kind and bytesWritten, and a 32-bit slip in that count would leave the file correct and the report wrong. For the two large entries, bytesWritten has to be 4831838208. A count truncated to 32 bits would give 536870912, which the present checks on file size and file CRC-32 do not notice. For after.txt the expected count is the 37 bytes of kText. I put the two comparisons in one small helper, ExpectOutcome, which prints DescribeOutcome when the kind is wrong.

For the large entries I also compare computedCrc32 with large.zerosCrc. The existing FileCrc32 check reads the file back, while this one pins the CRC-32 that the engine itself computed over the bytes it wrote. It needs no further pass over the data, which matters for entries of this size. The checks on the files stay, because an outcome alone does not prove what is on disk.

The archive cut inside its stored entry deserves the opposite expectation. Extraction still returns true there, and the file holds cut - large.zerosDataStart bytes. The outcome should be CutShort with that same count, since the data ends before the entry's size is reached. This relies on the entry's size still being known once the central directory is gone. That is probably so, because the local header of a stored entry this large should carry its size in a Zip64 field.

The test for 32-bit central offsets compares names in Quick mode and only counts entries in Advance mode. An entry could have the right name and still point at the wrong place. Each entry holds a single distinct byte, "A" or "B", so extracting both settles the matter. I also compare localHeaderOffset: entry 0 must stand at layout.local[0] and entry 1 at layout.local[1] + kMoved. If the offset were truncated, the second comparison would be off by exactly kMoved.

The same check has to run in both modes, so I make it a lambda that takes the output folder, again one folder per mode. I do not assert particular names in Advance mode, because the present test promises only a count of 2 there. Instead the lambda reads the name from GetEntryInfo and opens the file of that name, which works whether that name comes from the local or the central header. It does assume that Advance lists the entries in file order, which the other test already relies on when it expects after.txt at index 2. The existing assertions on names and on the count stay as they are.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks what the archive reports of the entry it extracted last: ExtractEntry
+// returns true for an entry written in part, too.
+void ExpectOutcome(const CZipArchive& archive, ExtractionOutcome::Kind kind,
+                   std::uint64_t bytesWritten) {
+    const ExtractionOutcome& outcome = archive.LastOutcome();
+    EXPECT_EQ(outcome.kind, kind) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.bytesWritten, bytesWritten) << outcome.outputPath;
+}
+
 TEST(LargeArchive, EntriesBeyond4GiBAreReadAndWrittenWhole) {
     test::TempDir dir;
     const fs::path path = dir / "large.zip";
@@ -28,8 +37,13 @@
         archive.GetEntryInfo(2, after);
         EXPECT_EQ(after.fileName, "after.txt");
         EXPECT_GT(after.localHeaderOffset, 0xFFFFFFFFu);
-        EXPECT_TRUE(archive.ExtractEntry(2, dir / "out", 65535));
-        EXPECT_EQ(test::ReadFile(dir / "out/after.txt"), test::LargeArchive::kText);
+        // A folder for each mode: in a shared one the second file would get a
+        // numbered name, and the first would be read again.
+        const fs::path folder = dir / (mode == RepairMode::Quick ? "quick" : "advance");
+        EXPECT_TRUE(archive.ExtractEntry(2, folder, 65535)) << folder;
+        ExpectOutcome(archive, ExtractionOutcome::Kind::Verified,
+                      std::string(test::LargeArchive::kText).size());
+        EXPECT_EQ(test::ReadFile(folder / "after.txt"), test::LargeArchive::kText) << folder;
     }
 
     // Writing both 4.5 GiB entries once is enough.
@@ -38,6 +52,8 @@
     for (const char* name : {"zeros.bin", "deflated-zeros.bin"}) {
         const std::size_t index = std::string(name) == "zeros.bin" ? 0 : 1;
         ASSERT_TRUE(archive.ExtractEntry(index, dir / "out", 65535)) << name;
+        ExpectOutcome(archive, ExtractionOutcome::Kind::Verified, test::LargeArchive::kZerosSize);
+        EXPECT_EQ(archive.LastOutcome().computedCrc32, large.zerosCrc) << name;
         EXPECT_EQ(fs::file_size(dir / "out" / name), test::LargeArchive::kZerosSize) << name;
         EXPECT_EQ(test::FileCrc32(dir / "out" / name), large.zerosCrc) << name;
         fs::remove(dir / "out" / name);
@@ -51,6 +67,8 @@
     ASSERT_EQ(archive.EntryCount(), 1u);
     EXPECT_TRUE(archive.ExtractEntry(0, dir / "out", 65535));
     EXPECT_EQ(fs::file_size(dir / "out/zeros.bin"), cut - large.zerosDataStart);
+    // The report says that the rest is missing.
+    ExpectOutcome(archive, ExtractionOutcome::Kind::CutShort, cut - large.zerosDataStart);
 }
 
 // Writers without Zip64 support keep going past 4 GiB and store only the low
@@ -85,10 +103,24 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "later.txt"}));
 
+    // Each entry stands at its true offset and gives its own byte.
+    const auto expectOwnData = [&](const fs::path& folder) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            CFileHeader entry;
+            archive.GetEntryInfo(i, entry);
+            EXPECT_EQ(entry.localHeaderOffset, layout.local[i] + (i == 0 ? 0 : kMoved)) << folder;
+            EXPECT_TRUE(archive.ExtractEntry(i, folder, 65535)) << folder;
+            ExpectOutcome(archive, ExtractionOutcome::Kind::Verified, 1);
+            EXPECT_EQ(test::ReadFile(folder / entry.fileName), i == 0 ? "A" : "B") << folder;
+        }
+    };
+    expectOwnData(dir / "quick");
+
     archive.CloseArchive(true);
     SetRepairMode(RepairMode::Advance);
     archive.OpenArchive(path, 0, 1, 0);
     EXPECT_EQ(archive.EntryCount(), 2u) << "no entry is read at the low 32 bits of an offset";
+    expectOwnData(dir / "advance");
 }
 
 }  // namespace
